`meststof vergelijk` can write its outcome as text or as JSON, but neither opens directly in a spreadsheet, where growers and advisers like to sort and total recipe changes. Add a `--csv` option that writes the recipe comparison as a table a Dutch spreadsheet can read: semicolons, decimal commas, one row per recipe line, with both amounts, the difference, the percentage, and the effect of each differing input group plus the samenspel. The headings should say which two schemes are compared. Asking for `--json` and `--csv` together should be refused with a clear message. Text and JSON output stay as they are.

The command knows two output forms today. LeesOpties takes `--json` out of the arguments, and the end of CommandoVergelijk picks either AlsJson or the text made from MaakVergelijkingWeergave. An argument `--csv` is left in the list and reaches LeesOptieWaarden, which refuses an option that is not among the permitted names. So `vergelijk --gewas tomaat --csv` currently ends with an error and kFoutStatus, before any database is opened.

Neither existing form loads well into a spreadsheet. The text is laid out for reading, like the window. The JSON holds the recipe amounts in one array and the group effects in others, so somebody who wants to see for one product what changed and why has to join them again on product and bak. A table needs the opposite shape: one row per recipe line, with its causes beside it.

I build that table directly from SchemaVergelijking, as AlsJson does. The rows of VergelijkingWeergave are tempting because their texts already have a decimal comma, but its differences are signed texts such as "+12,0", and its causes list only the groups with an effect. For fixed columns I would have to match those parts by name. The ReceptVerschil rows carry the step counts, and perGroep runs parallel to v.groepen, so a column per group follows from the index.

The amounts go through ReceptGetal with the row's own Waarde and decimalen. That gives the decimal comma and the number of decimals the recipe prints, so a trace product stays a whole number. With decimal commas in the cells, a comma cannot also separate them, so the separator is a semicolon, which is also what a Dutch spreadsheet normally expects.

Take a product Kalksalpeter in bak A with a = 243 and b = 273 steps, one decimal, one differing group "F4 drainwater" with an effect of 25 steps and a samenspel of 5. In JSON this gives van 24.3, naar 27.3, verschil 3 and procent 12.3, with the 2.5 and 0.5 in separate arrays. With `--csv`, and Kg as the unit, the row becomes `Kalksalpeter;A;Kg;24,3;27,3;3,0;12,3;2,5;0,5`. The two last cells add up to the difference, because all of these amounts are counted in whole steps.

The heading has to identify the schemes. Dates left out are filled in by the program, so a file with only "van" and "naar" would not say what was compared. I therefore write headings such as `van TOMAAT 17-11-2026` and `naar TOMAAT 15-12-2026`, in the date form of the messages. The group columns take their names from VergelijkGroepNaam, the same names the JSON uses.

The percentage must not differ between the forms. The JSON rounds with `std::round(p * 10) / 10` inside its recipe entry, and formatting the raw value with one decimal could round a tie the other way. I move the rounding, together with the inA test, into one small function that both forms call. The JSON value stays the same, since the condition and the arithmetic are unchanged. The comment with the 12.345 example moves along with it.

There is one trap in that rounding. With a = 10000 and b = 9997 the change is -0.03 percent, and rounding it gives negative zero. Formatted with one decimal, that would probably read "-0,0", which looks like a mistake in a table. The CSV therefore replaces any zero by a plain 0.0 before formatting and shows "0,0" beside a difference of "-0,3". I leave the JSON value alone, because its output should not change.

Some rows belong to neither recipe: a group run can produce a product that both schemes lack. The JSON leaves such a row out of recept but still reports its nonzero parts. In the table I keep it when HeeftOorzaak is true, with empty van and naar cells and a difference of zero, so that its group effects are not lost. A row in neither recipe without any effect is skipped. An empty cell also marks a product missing from only one of the schemes, which keeps "absent" apart from an amount of zero, as null does in the JSON.

Every row must have as many cells as the heading. The JSON loop stops at the shorter of groepen and perGroep, which is fine for a list of causes, but in a table it would shift samenspel into a group's column. So I loop over all of groepen and leave a cell empty if perGroep were shorter. Cells that contain a semicolon, a quote or a line break are put in quotes with inner quotes doubled, because a product name is free text as far as this function can tell.

On the option side, `--csv` has no value and is removed before LeesOptieWaarden runs, just like `--json`, so repeating it is harmless. Giving both flags has no sensible meaning, and letting one win silently would hand a script the wrong format. LeesOpties puts a message in fout and returns, so the existing path prints it and exits with kFoutStatus before the database is opened. The end of the command only gains a third choice and still goes through SchrijfUitvoer, so a failed write keeps its own status.

A test should pin the heading for two known schemes, the Kalksalpeter row above, a product present only in B with empty van and procent cells, a product name containing a semicolon, the small negative percentage, and the refusal of both flags. It should also check that text and JSON for the same schemes are unchanged. Any usage text outside this code that lists the options probably needs `--csv` as well; that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into two scheme choices, runs the comparison on the opened database and
- * writes the outcome as text or JSON. LeesOpties reports trouble in the fout of its result, the
+ * writes the outcome as text, JSON or CSV. LeesOpties reports trouble in the fout of its result, the
  * later steps in a local fout; the first failure ends the run with kFoutStatus. Dates left out are
  * filled in between opening the database and calling VergelijkSchemas, so that call gets two
- * complete choices. Both output forms start from the same SchemaVergelijking.
+ * complete choices. The three output forms start from the same SchemaVergelijking; the CSV holds
+ * only its recipe part.
  */
 #include "CommandoVergelijk.h"
 
@@ -31,7 +32,7 @@
 struct VergelijkOpties {
     QString gewas, gewas2;
     QDate datum, datum2; // null: chosen from the crop's dates
-    bool json = false;
+    bool json = false, csv = false; // at most one of them; neither: text
     QString fout;
 };
 
@@ -51,9 +52,14 @@
 
 VergelijkOpties LeesOpties(QStringList args) {
     VergelijkOpties o;
-    // This flag has no value, so it is taken out before LeesOptieWaarden reads the options that
-    // do. Repeats go too, which is why args is a copy.
+    // These flags have no value, so they are taken out before LeesOptieWaarden reads the options
+    // that do. Repeats go too, which is why args is a copy.
     o.json = args.removeAll(QStringLiteral("--json")) > 0;
+    o.csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    if (o.json && o.csv) {
+        o.fout = QStringLiteral("Kies --json of --csv, niet allebei.");
+        return o;
+    }
     QMap<QString, QString> w;
     if (!LeesOptieWaarden(args, {"--gewas", "--datum", "--gewas2", "--datum2"}, w, o.fout))
         return o;
@@ -106,6 +112,16 @@
 // of one row the same scale.
 QJsonValue Getal(const ReceptVerschil& r, long long stappen) {
     return r.Waarde(stappen);
+}
+
+// The change in percent of A with one decimal, rounded in one place so that JSON and CSV agree:
+// 12.345 becomes 123.45, rounds to 123 and is given as 12.3. False, with p not to be used, for a
+// product missing from A or with an amount of zero there.
+bool AfgerondProcent(const ReceptVerschil& r, double& p) {
+    if (!r.inA || !r.Procent(p))
+        return false;
+    p = std::round(p * 10) / 10;
+    return true;
 }
 
 // Dates in the JSON are ISO, such as 2026-12-15, unlike the dd-MM-yyyy of the messages.
@@ -131,9 +147,9 @@
         // samenspel below stand outside this test, so a row in neither scheme still reports its
         // nonzero parts.
         if (r.inA || r.inB) {
-            // Filled by Procent and read only after that returned true. 12.345 becomes 123.45,
-            // rounds to 123 and is written as 12.3. A product missing from A gets null for both
-            // van and procent, which keeps "absent" apart from an amount of zero.
+            // Filled by AfgerondProcent and read only after that returned true. A product missing
+            // from A gets null for both van and procent, which keeps "absent" apart from an amount
+            // of zero.
             double p = 0;
             recept.append(QJsonObject{
                 {QStringLiteral("product"), product},
@@ -142,7 +158,7 @@
                 {QStringLiteral("van"), r.inA ? Getal(r, r.a) : QJsonValue()},
                 {QStringLiteral("naar"), r.inB ? Getal(r, r.b) : QJsonValue()},
                 {QStringLiteral("verschil"), Getal(r, r.verschil())},
-                {QStringLiteral("procent"), r.inA && r.Procent(p) ? QJsonValue(std::round(p * 10) / 10) : QJsonValue()}});
+                {QStringLiteral("procent"), AfgerondProcent(r, p) ? QJsonValue(p) : QJsonValue()}});
         }
         // perGroep runs parallel to v.groepen by index; the double bound stops at the shorter of
         // the two.
@@ -165,6 +181,55 @@
                           {QStringLiteral("recept"), recept},         {QStringLiteral("oorzaken"), oorzaken},
                           {QStringLiteral("samenspel"), samenspel}};
     return QJsonDocument(uit).toJson(QJsonDocument::Indented);
+}
+
+// One line of the CSV. The separator is a semicolon, because the numbers have a decimal comma. A
+// cell holding a separator, a quote or a line break is quoted, its own quotes doubled.
+QString CsvRegel(QStringList cellen) {
+    for (QString& cel : cellen)
+        if (cel.contains(QLatin1Char(';')) || cel.contains(QLatin1Char('"')) || cel.contains(QLatin1Char('\n')) ||
+            cel.contains(QLatin1Char('\r'))) {
+            cel.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cel = QStringLiteral("\"") + cel + QStringLiteral("\"");
+        }
+    return cellen.join(QStringLiteral(";")) + QStringLiteral("\n");
+}
+
+// Heading of an amount column, such as "van TOMAAT 17-11-2026": the dates may have been chosen by
+// the program, so the table itself has to name them.
+QString CsvSchemaKop(const QString& kant, const SchemaKeuze& k) {
+    return QStringLiteral("%1 %2 %3").arg(kant, k.gewas, k.datum.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// The recipe comparison as a table: a row per recipe line, a column per group that differs.
+QByteArray AlsCsv(const SchemaVergelijking& v) {
+    QStringList kop{QStringLiteral("product"), QStringLiteral("bak"), QStringLiteral("eenheid"),
+                    CsvSchemaKop(QStringLiteral("van"), v.a), CsvSchemaKop(QStringLiteral("naar"), v.b),
+                    QStringLiteral("verschil"), QStringLiteral("procent")};
+    for (int g : v.groepen)
+        kop << VergelijkGroepNaam(g);
+    kop << QStringLiteral("samenspel");
+    QString uit = CsvRegel(kop);
+    for (const ReceptVerschil& r : v.recept) {
+        // A row in neither scheme is kept only for the effect a group has on it.
+        if (!r.inA && !r.inB && !r.HeeftOorzaak())
+            continue;
+        const auto getal = [&r](long long stappen) { return ReceptGetal(r.Waarde(stappen), r.decimalen); };
+        double p = 0;
+        QString procent;
+        // A tiny decrease rounds to minus zero; the table shows that as a plain zero.
+        if (AfgerondProcent(r, p))
+            procent = ReceptGetal(p == 0 ? 0.0 : p, 1);
+        QStringList rij{QString::fromStdString(r.product), BakNaam(r.bak), EenheidHoeveelheid(r.elementType, r.fase),
+                        r.inA ? getal(r.a) : QString(), r.inB ? getal(r.b) : QString(),
+                        getal(r.verschil()), procent};
+        // Always a cell per group, so that samenspel stays under its own heading.
+        for (std::size_t g = 0; g < v.groepen.size(); ++g)
+            rij << (g < r.perGroep.size() ? getal(r.perGroep[g]) : QString());
+        rij << getal(r.samenspel);
+        uit += CsvRegel(rij);
+    }
+    return uit.toUtf8();
 }
 
 } // namespace
@@ -203,8 +268,9 @@
         SchrijfFout(fout);
         return kFoutStatus;
     }
-    const QByteArray uit =
-        opties.json ? AlsJson(v) : VergelijkingAlsTekst(MaakVergelijkingWeergave(v)).toUtf8();
+    const QByteArray uit = opties.json  ? AlsJson(v)
+                           : opties.csv ? AlsCsv(v)
+                                        : VergelijkingAlsTekst(MaakVergelijkingWeergave(v)).toUtf8();
     // Success requires that the output was really written; a failed write has its own exit status,
     // distinct from a failed comparison.
     return SchrijfUitvoer(uit) ? 0 : kUitvoerFoutStatus;
